WriteDirectly and ReplaceFile each carry their own copy of the steps that write the bytes, close the descriptor and keep the first failure reason. The "cannot write PATH: reason" text is also put together separately in three places. A correction to the close handling or the wording can therefore reach one path and miss the other. Please have both functions share one implementation of these steps and one source for the message. Results, error texts and the order of system calls must stay as they are, including the flush before the rename, which only ReplaceFile performs.

WriteDirectly and ReplaceFile do the same work once they hold an open descriptor. Both call WriteAll, both close the descriptor whether or not the write succeeded, and both take the reason from close only when nothing failed earlier. The block that tests close(fd) != 0 && written is identical in the two functions. Only WriteDirectly has the comment explaining that closing can report a late write error, so someone reading ReplaceFile has to work out the rule alone.

The message is duplicated as well. CannotWrite builds "cannot write " + path + ": " plus a reason, but it accepts only an errno value. Once a function has its reason as a string, it cannot use CannotWrite and spells out the same concatenation by hand. That happens at the end of WriteDirectly and again after the unlink in ReplaceFile. The cause is the parameter type, so I change CannotWrite to take the reason itself. The two branches where opening fails then pass SystemReason(errno). This is safe because errno is read as the int argument of SystemReason before any string is built, just as it was read before the call to CannotWrite.

For the shared steps I add WriteAndClose to the unnamed namespace. It takes the descriptor, the bytes, a flush flag and the reason to fill. It owns the descriptor from the call onwards and closes it on success and on failure alike, so neither caller has a close of its own left to forget. It returns a bool and fills a string, which is the convention these functions already follow.

The one real difference between the two sequences is fdatasync. ReplaceFile needs it, because a rename that becomes durable before the data could leave the new name on incomplete content after a crash. WriteDirectly must not gain it: it serves targets that exist but are not regular files, and fdatasync fails on a pipe, for instance, so a good write would be reported as a failure. I therefore make the flush a parameter. Two separate helpers would avoid the flag, but they would bring back the duplicated close handling. A descriptor class that closes in its destructor fits badly, because the result of close has to be reported here. The comment about the crash stays in ReplaceFile beside the call, since that is where the rename gives it meaning.

The order of steps inside WriteAndClose matters. The flush runs only after a complete write, and the close always runs. If the write fails and the close fails too, the write's reason is kept, because the close only sets a reason while written is still true. The same holds when fdatasync fails first. The rename stays in ReplaceFile and still happens only when the helper returns true, so the temporary file is already flushed and closed by then. The unlink after a failure is also unchanged.

Take a call to ReplaceFile with the path /dev/full on Linux and a few bytes. The path is a device, so the call goes to WriteDirectly, the write fails with ENOSPC, and the error today is "cannot write /dev/full: No space left on device". With the shared helper, WriteAll puts the same reason in the string, the close leaves it alone, and CannotWrite gives the same text. For missing/out.png, where the folder missing does not exist, opening the temporary file fails. The error is "cannot write missing/out.png: No such file or directory" before and after.

Callers should notice nothing. The PNG writer returns the result of ReplaceFile together with its error, and the analytics client calls WriteAll directly on its own descriptor. Neither depends on CannotWrite, which is internal to this file, and the signatures of ReplaceFile and WriteAll do not change.

A test should pin the full error text for both examples, since the wording now comes from one function. It should also check that a successful replacement leaves exactly the new bytes and no temporary file beside the target. Writing to a pipe through ReplaceFile is worth a case too, because it would fail if the flush ever slipped into the direct path. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -24,8 +24,8 @@
 // Temporary names tried before giving up; a clash needs another writer of the same name.
 constexpr int kTemporaryNameTries = 100;
 
-std::string CannotWrite(const std::string& path, int number) {
-    return "cannot write " + path + ": " + SystemReason(number);
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
 }
 
 // The file that a symbolic link names is replaced, not the link.
@@ -53,20 +53,32 @@
     return -1;
 }
 
-bool WriteDirectly(const std::string& path, std::string_view bytes, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        error = CannotWrite(path, errno);
-        return false;
+// Writes all of bytes to fd and closes it, also after a failure. With flush, the data is sent to
+// the disk before the close. False with reason set to the first failure.
+bool WriteAndClose(int fd, std::string_view bytes, bool flush, std::string& reason) {
+    bool written = WriteAll(fd, bytes, reason);
+    if (written && flush && fdatasync(fd) != 0) {
+        written = false;
+        reason = SystemReason(errno);
     }
-    std::string reason;
-    bool written = WriteAll(fd, bytes, reason);
     // Closing can report a late write error. A reason already found is kept.
     if (close(fd) != 0 && written) {
         written = false;
         reason = SystemReason(errno);
     }
-    if (!written) error = "cannot write " + path + ": " + reason;
+    return written;
+}
+
+bool WriteDirectly(const std::string& path, std::string_view bytes, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        error = CannotWrite(path, SystemReason(errno));
+        return false;
+    }
+    std::string reason;
+    // No flush: a device or a pipe may not support it.
+    const bool written = WriteAndClose(fd, bytes, /*flush=*/false, reason);
+    if (!written) error = CannotWrite(path, reason);
     return written;
 }
 
@@ -105,21 +117,13 @@
     std::string temporary;
     const int fd = OpenTemporary(target, temporary);
     if (fd < 0) {
-        error = CannotWrite(path, errno);
+        error = CannotWrite(path, SystemReason(errno));
         return false;
     }
     std::string reason;
-    bool written = WriteAll(fd, bytes, reason);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (written && fdatasync(fd) != 0) {
-        written = false;
-        reason = SystemReason(errno);
-    }
-    if (close(fd) != 0 && written) {
-        written = false;
-        reason = SystemReason(errno);
-    }
+    bool written = WriteAndClose(fd, bytes, /*flush=*/true, reason);
     if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         reason = SystemReason(errno);
@@ -127,7 +131,7 @@
     if (!written) {
         // The target has not been replaced here; only the temporary file is removed.
         unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + reason;
+        error = CannotWrite(path, reason);
     }
     return written;
 }
